Passing a job through the job stream costs more processor time than its content calls for. Image data is inspected one byte at a time for a drawer pulse. Plain ASCII text is pushed byte by byte through the code table conversion, although it never changes there, and everything is then copied byte by byte into the output buffer. On small print hosts, long raster jobs and long receipts should pass with much less work per byte. The bytes that reach the printer, their order, and the verdict on a drawer pulse in the data must stay exactly as they are.

Three loops in this code do work for each byte of a job. `Put` copies into `stream.out` with an indexed loop, `WatchForPulse` runs a small state machine over each byte of commands and data when `dropDrawer` is set, and `OnText` calls `ConvertTextByte` for each byte of text when the stream converts. In addition, `PutRaw` calls `FinishCodePageText` ahead of each command and each piece of data on a converting stream, even when no text is waiting. The printer app also reads a job through a stream with a discarding sink before it sends anything, so the cost of watching for the pulse is probably paid twice there.

The watcher matters most for raster jobs. In its loop, whenever `spelt` is 0, the only byte that changes anything is `kPulse[0]`, which is 0x10. Any other byte leaves `spelt` at 0. Image data is mostly long stretches of blank or solid bytes, so nearly all iterations confirm that nothing happened. That is a search for one byte value, and `std::memchr` does such a search far faster than a loop that also reads and writes `stream.pulseSpelt` through a reference.

So I keep the state machine and let it jump only in state 0. When nothing is spelt, `memchr` finds the next 0x10, `i` moves there and `spelt` becomes 1. If there is none, the loop stops with `spelt` still 0. States 1 and 2 still compare one byte each, and a mismatch still checks whether the offending byte is itself a 0x10 that starts a new sequence. I considered searching for the three-byte sequence directly, but a sequence can be split between pieces or between a command's head and its data, so the state has to survive between calls anyway.

The start of the job needs care. A `pulseSpelt` of -1 means that the first byte decides the state: 0x01 counts as the third byte, 0x14 as the second, and anything else starts from 0. I resolve that once before the loop instead of testing for it on every byte. An empty piece must not consume this start state, because the present loop leaves -1 alone when `length` is 0. An early return keeps that, and it also means `bytes[0]` is never read from an empty piece.

Take a piece of 1000 zero bytes followed by 10 14 01, arriving in state 0. Today the loop runs 1003 times, and the last three iterations take `spelt` through 1 and 2 to 3, which sets `pulseInData` and resets the state to 0. With the jump, one `memchr` call lands on index 1000, two more steps match 0x14 and 0x01, and the result is the same flag and the same final state. If the piece ends after 10 14 instead, both versions store 2, and a following 0x01 completes the sequence.

For text, ASCII bytes pass the conversion unchanged as long as no UTF-8 sequence is under way, which is when `text.need` is 0. Today they still go one at a time into the converter's own buffer and from there into `stream.out`. I measure the ASCII run at the current position, eight bytes at a time with a mask over the high bits, and hand the whole run to `Put`. The mask only asks whether any high bit is set, so byte order does not matter. Other bytes, and ASCII bytes that arrive while a sequence is unfinished, still go through `ConvertTextByte`.

Order is the trap in that shortcut: converted bytes may be sitting in `text.out` when a run is about to go straight to `stream.out`. `FlushTextBytes` has to come first whenever `text.used` is above 0. For the UTF-8 bytes of "Café 2,50", the present code makes ten `ConvertTextByte` calls. The new code puts "Caf" directly, converts the two bytes C3 A9, flushes what they became, and then puts the five bytes of " 2,50" in one go. The output is the same, with the é in its place.

That also makes the check in `PutRaw` worthwhile. After a plain ASCII line, `text.used` and `text.need` are both 0, so nothing is held and `FinishCodePageText` has nothing to write. When either is above 0 the call still happens, so an unfinished sequence is still passed on before the command that follows it. In `Put`, `std::memcpy` replaces the indexed loop. The branch above it has already sent away anything that fills the buffer, and the source does not overlap `stream.out`.

There are costs. Data dense with 0x10 bytes makes many short `memchr` calls, and text mostly outside ASCII pays for a failed run check at each character and a flush before each short run. Both should be modest next to the gain on ordinary jobs, though that is my expectation rather than a measurement. On a converting stream, the sizes of individual writes to the sink may also differ, since text no longer always gathers in the converter's buffer first, but their concatenation does not.

A test should pin equality across piece sizes. Useful cases are a pulse inside data split at each position, 10 10 14 01 so that a repeated 0x10 restarts the sequence correctly, a job that starts with 0x14 0x01 or 0x01, and an empty first piece. For text, I would cover an accented letter between ASCII runs, a character split between two pieces, an unfinished sequence followed by ASCII or by a command, and a run longer than the output buffer.

@@ -1,5 +1,8 @@
 // The job's stream through the ESC/POS reader, with the drawer rule and the code table rule.
 #include "job_stream.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "printer_commands.h"
 
@@ -16,7 +19,7 @@
     stream.sink.write(stream.sink.context, bytes, length);
     return;
   }
-  for (size_t i = 0; i < length; i++) stream.out[stream.used + i] = bytes[i];
+  std::memcpy(stream.out + stream.used, bytes, length);
   stream.used += length;
 }
 
@@ -29,25 +32,44 @@
 // counts as having spelt whatever the job's first bytes would complete.
 void WatchForPulse(JobStream& stream, const unsigned char* bytes, size_t length) {
   static constexpr unsigned char kPulse[] = {0x10, 0x14, 0x01};
+  if (length == 0) return;  // the start is still to come
+  int spelt = stream.pulseSpelt;
+  if (spelt < 0) spelt = bytes[0] == 0x01 ? 2 : bytes[0] == 0x14 ? 1 : 0;
   for (size_t i = 0; i < length; i++) {
-    int& spelt = stream.pulseSpelt;
-    if (spelt < 0) spelt = bytes[i] == 0x01 ? 2 : bytes[i] == 0x14 ? 1 : 0;
-    if (bytes[i] == kPulse[spelt]) {
-      if (++spelt == 3) {
-        stream.pulseInData = true;
-        spelt = 0;
-      }
-    } else {
+    if (spelt == 0) {
+      // Only a DLE matters here: image data is mostly long stretches without one.
+      const void* dle = std::memchr(bytes + i, kPulse[0], length - i);
+      if (dle == nullptr) break;
+      i = static_cast<size_t>(static_cast<const unsigned char*>(dle) - bytes);
+      spelt = 1;
+    } else if (bytes[i] != kPulse[spelt]) {
       spelt = bytes[i] == kPulse[0] ? 1 : 0;
+    } else if (++spelt == 3) {
+      stream.pulseInData = true;
+      spelt = 0;
     }
   }
+  stream.pulseSpelt = spelt;
 }
 
 // Command bytes and data leave as they came, after the text converted before them.
 void PutRaw(JobStream& stream, const unsigned char* bytes, size_t length) {
-  if (stream.converts) FinishCodePageText(stream.text);
+  const bool textHeld = stream.converts && (stream.text.used > 0 || stream.text.need > 0);
+  if (textHeld) FinishCodePageText(stream.text);
   if (stream.rules.dropDrawer) WatchForPulse(stream, bytes, length);
   Put(stream, bytes, length);
+}
+
+// How many bytes from the first on are below 0x80, looked at eight at a time.
+size_t AsciiRun(const unsigned char* bytes, size_t length) {
+  size_t run = 0;
+  for (; length - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (run < length && bytes[run] < 0x80) run++;
+  return run;
 }
 
 void OnText(void* context, const unsigned char* bytes, size_t length) {
@@ -57,7 +79,19 @@
     Put(stream, bytes, length);
     return;
   }
-  for (size_t i = 0; i < length; i++) ConvertTextByte(stream.text, bytes[i]);
+  // ASCII outside a UTF-8 sequence converts to itself: it goes straight to `out`, after the
+  // converted bytes held before it.
+  CodePageText& text = stream.text;
+  for (size_t i = 0; i < length;) {
+    const size_t run = text.need == 0 ? AsciiRun(bytes + i, length - i) : 0;
+    if (run == 0) {
+      ConvertTextByte(text, bytes[i++]);
+      continue;
+    }
+    if (text.used > 0) FlushTextBytes(text);
+    Put(stream, bytes + i, run);
+    i += run;
+  }
 }
 
 void OnCommand(void* context, const EscPosCommand& command) {
